The join target tests leave several promised command line forms unchecked. Of the symbols a game code may not contain, only 0 is tried. No numeric address is given with a port, and `--coordinator` is never named without one. Joining by address after `--coordinator none` is not covered, nor is passing the crossing choices on to the online scene's options. Please cover these cases, so that a regression in how a player's code, address or coordinator is read shows up in the tests. The existing checks stay, and the game itself should not change.

The table of join targets has one refused row, `K7QZ2M-4XRT9P-WHE3N0`, whose comment says that 0 is not a code symbol. The code alphabet leaves out four characters, 0, O, 1 and I, because they are easily confused when a code is read aloud or off a screen. A regression that accepted O, 1 or I would pass the table as it stands. The address rows have a similar gap: `192.168.1.20` appears only with `DEFAULT_PORT`, and the one row with an explicit port is a host name shaped like a code.

The coordinator checks have the same kind of hole. `--coordinator` is named as `play.example.org:7000`, and `options.coordinator_port` is expected to be 7000. The form without a port is the one most players would type, and `crossing.h` promises port 7850 for it, the value of `COORDINATOR_PORT`. If that default were lost, a guest would probably try to reach the coordinator on port 0, and the 7000 check would not notice.

I put the new symbols in the existing table, because the loop already reads `ok` for each row, and `address` and `port` for each row that is joined by address. `K7QZ2M-4XRT9P-WHE3NO` has no row now; its new row expects `ok` to be false, and so do the rows ending in `1` and `I`. I change only the last symbol, so each row differs from the accepted code in one place and the cause of a failure is clear. I do not try a bad symbol in the first group, since whether that is refused or taken as a host name is not something the declarations settle. `192.168.1.20:7000` gets a row that expects the address `192.168.1.20` and port 7000, where the row without a port keeps expecting `DEFAULT_PORT`.

For the coordinator without a port I use a fresh `NetOptions` next to the 7000 check. Reusing `options` would also test whether a second `--coordinator` overrides the first one's port, which is a separate question. With `play.example.org` the check expects that name and `COORDINATOR_PORT` after `settle_coordinator`. I compare with the constant rather than writing 7850 again, so the test follows the declaration if the project ever moves the port.

`none` needs its own test with an address. The refusal for a missing coordinator is meant for codes, so `--coordinator none` together with `192.168.1.20:7000` has to settle without an error, leave the coordinator empty and keep the address and port. The last lines of the neighbouring test settle an address only when no `--coordinator` is given, and they expect `DEFAULT_COORDINATOR`. That is a different path, and it matters most in a build whose default names a real coordinator, because there an explicit `none` must not be replaced by the default.

The last gap is `copy_crossing_options`, which `net.h` defines inline for the online scene's options. It copies the coordinator, its port, whether it was given, the relay choice and the port mapping choice. The test sets all five to values other than their defaults, for example `relay` to false and `port_mapping` to true, so a forgotten field shows up as a default in the destination. The destination already holds a parsed game code, and the test expects the locator `K7QZ2M` and the code `4XRT9PWHE3NA` to survive the copy. It then settles the result, because a code joined from the scene is useful only if it still has a coordinator to find its game. I assign the five fields directly rather than parse them, so this test does not depend on which of them `parse_coordinator_option` fills in.

The opening comment describes only codes, addresses and the refusal, so it has to mention the coordinator's port, `none` and the scene's options as well. No new include is needed: `COORDINATOR_PORT` comes in through `net/crossing.h`, and the rest is declared in `net/net.h`. The expectations follow the declarations and their comments, so the new cases still have to be run against the parsers. If one fails, I would treat it as a disagreement with the documented behaviour and look into it, not loosen the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What --join and --watch name: a game code goes to the coordinator, anything
 // else is an address; a code with no coordinator to find it is refused with
-// the line that says how to name one.
+// the line that says how to name one. --coordinator takes a port or its usual
+// one, "none" still joins by address, and the online scene's options take the
+// crossing choices without losing what they join.
 #include "net/crossing.h"
 #include "net/net.h"
 #include <gtest/gtest.h>
@@ -20,8 +22,12 @@
         {"K7QZ2M-4XRT9P-WHE3NA", true, "K7QZ2M", "", 0},
         {"k7qz2m-4xrt9p-whe3na", true, "K7QZ2M", "", 0},            // typed in any case
         {"K7QZ2M-4XRT9P-WHE3N0", false, "", "", 0},                  // 0 is not a code symbol
+        {"K7QZ2M-4XRT9P-WHE3NO", false, "", "", 0},                  // nor is O
+        {"K7QZ2M-4XRT9P-WHE3N1", false, "", "", 0},                  // nor 1
+        {"K7QZ2M-4XRT9P-WHE3NI", false, "", "", 0},                  // nor I
         {"k7qz2m-4xrt9p-whe3na:7000", true, "", "k7qz2m-4xrt9p-whe3na", 7000},  // a host of that name, with its port
         {"192.168.1.20", true, "", "192.168.1.20", DEFAULT_PORT},
+        {"192.168.1.20:7000", true, "", "192.168.1.20", 7000},
         {"K7QZ2M", true, "", "K7QZ2M", DEFAULT_PORT},                // one group: a host name as before
     };
     for (const Case& c : cases) {
@@ -56,6 +62,14 @@
     EXPECT_EQ(options.coordinator, "play.example.org");
     EXPECT_EQ(options.coordinator_port, 7000);
 
+    // named without a port: the coordinator's usual one
+    NetOptions no_port;
+    ASSERT_TRUE(parse_join_target("K7QZ2M-4XRT9P-WHE3NA", no_port, error));
+    ASSERT_TRUE(parse_coordinator_option("play.example.org", no_port, error));
+    EXPECT_TRUE(settle_coordinator(no_port, error)) << error;
+    EXPECT_EQ(no_port.coordinator, "play.example.org");
+    EXPECT_EQ(no_port.coordinator_port, COORDINATOR_PORT);
+
     // no --coordinator: the build's own, which names none until the project has one
     NetOptions by_address;
     ASSERT_TRUE(parse_join_target("192.168.1.20", by_address, error));
@@ -63,4 +77,36 @@
     EXPECT_EQ(by_address.coordinator, DEFAULT_COORDINATOR);
 }
 
+TEST(JoinTarget, AnAddressIsJoinedWithNoCoordinatorAtAll) {
+    NetOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_coordinator_option("none", options, error));
+    ASSERT_TRUE(parse_join_target("192.168.1.20:7000", options, error));
+    EXPECT_TRUE(settle_coordinator(options, error)) << error;
+    EXPECT_TRUE(options.coordinator.empty()) << options.coordinator;
+    EXPECT_EQ(options.address, "192.168.1.20");
+    EXPECT_EQ(options.port, 7000);
+}
+
+TEST(JoinTarget, TheScenesOptionsTakeTheCrossingChoicesAndKeepTheirCode) {
+    NetOptions from;   // every choice other than its default
+    from.coordinator = "play.example.org";
+    from.coordinator_port = 7000;
+    from.coordinator_given = true;
+    from.relay = false;
+    from.port_mapping = true;
+    NetOptions to;
+    std::string error;
+    ASSERT_TRUE(parse_join_target("K7QZ2M-4XRT9P-WHE3NA", to, error));
+    copy_crossing_options(from, to);
+    EXPECT_TRUE(settle_coordinator(to, error)) << error;
+    EXPECT_EQ(to.coordinator, "play.example.org");
+    EXPECT_EQ(to.coordinator_port, 7000);
+    EXPECT_TRUE(to.coordinator_given);
+    EXPECT_FALSE(to.relay);
+    EXPECT_TRUE(to.port_mapping);
+    EXPECT_EQ(to.locator, "K7QZ2M");
+    EXPECT_EQ(to.code, "4XRT9PWHE3NA");
+}
+
 }  // namespace
